Palette-colour TIFFs, which store each pixel as an index into a colour map, get no picture from the row-by-row TIFF reader. They always fall back to the general reader, even though the colour map holds all that is needed to fill an RGB32 row directly. Large scans saved with few colours therefore miss the reader meant for large pages. Please have it read single-sample palette TIFFs of 4 and 8 bits per pixel. A palette file whose colour map is missing, or holds no value above 255, should still be left to the general reader.

The layout check decides how the rows of a TIFF become RGB32. At its end it recognises bilevel files whose photometric value is `PHOTOMETRIC_MINISWHITE`, and whatever has matched nothing by then gets `TiffLayout::None`. `PHOTOMETRIC_PALETTE` matches none of the layouts in the enum, so a palette file reaches that last return. `readTiff` then answers with a null `QImage` before it has asked for a picture or read a scan line.

A null picture is not an error for the program. The contract of these readers is that the caller then reads the file the general way. So palette files do open today, but without the benefit these readers exist for, which is that a page is held once while it is read. A page scanned with a handful of colours can have as many pixels as an RGB one, and its rows are the simplest kind to expand.

What such a file needs beyond the existing layouts is its colour map. The other layouts can be converted from the scan line alone, whereas here the line holds only indexes. I therefore want two new layouts, one for 8-bit and one for 4-bit indexes, and a table of 256 RGB32 pixels that is filled once per file and passed to `convertTiffRow`. `std::array` suits that, because the size is fixed and the table can live on the stack of `readTiff`.

I could instead fetch the colour map inside `convertTiffRow`, but that would repeat the same lookup and the same 16-bit to 8-bit reduction for each row. It would also leave a bad map to be discovered after the picture has been allocated. Loading the table between the layout check and `rowsPicture` means a file that has to be declined is declined before any picture memory is taken. The row function then keeps its simple shape, in which one scan line goes in, one row comes out, and nothing can fail.

The channels in a TIFF colour map are 16 bits wide, so each one has to come down to 8 bits. I take the upper byte with `>> 8`. Rounding with a division by 257 would be slightly closer numerically, but the result should match what the general reader gives for the same file, and that reader probably drops the low byte, as is customary with libtiff. A page must not change shade depending on which reader handled it, so this equality is worth checking against the general reader in a test.

There is a known irregularity here: some writers store 8-bit values in the 16-bit map. Shifting those by 8 would turn every colour black. A map with no value above 255 may be one of those, or it may describe a picture that really is almost black, and the values alone cannot settle which. This reader is not meant to make such decisions, so `readTiffPalette` returns false for such a map and the file takes the general route, exactly as it does now. A missing colour map is treated the same way.

For an 8-bit example, suppose entry 7 of the map holds red 0xC8FF, green 0x6400 and blue 0x3200, and a scan line starts with the byte 7. Today the file gets `TiffLayout::None` and the reader returns a null picture. With the new layout, the shifts give 200, 100 and 50, `qRgb` makes the pixel 0xFFC86432, and the first pixel of the row gets that value. The alpha byte is 0xFF, as in the white and black pixels of the bilevel case.

The 4-bit layout packs two pixels into a byte, with the left one in the upper half. For a line three pixels wide whose bytes are 0x2F and 0x10, the indexes are 2, 15 and 1, and the low half of the second byte is padding that is never looked at. The loop runs over `width` and picks the byte with `x >> 1`, so an odd width needs no special case. Masking with 15 keeps each index within the 16 entries loaded from the map.

The number of entries has to follow the layout. A 4-bit file has a map of 16 entries, so reading 256 from it would run past the end of the arrays libtiff hands back. An 8-bit index can take any value from 0 to 255, and all 256 entries are loaded for that layout, so no pixel can point at an entry that was not set. I also initialise the table to zero, so the array passed along for the RGB, grey and bilevel layouts has defined contents even though those cases never read it.

I restrict the new layouts to one sample per pixel and no extra samples, the same condition the bilevel check uses. A palette file with an additional alpha sample would interleave its index bytes with something else, and that belongs to the general reader. I also leave out palette files of 1 or 2 bits, since 4 and 8 are the depths palette images normally use and each further depth would need an unpacking loop of its own.

The handling of trouble while reading stays as it is. A negative result from `TIFFReadScanline` or any complaint from libtiff still yields a null picture, and palette rows pass through the same loop. For callers, the visible difference is that `readTiffRows` now returns a picture for these files where it used to return a null one; its signature does not change. The header's comment speaks of RGB, RGBA or grey TIFFs, so it will deserve a mention of palettes when that file is next touched.

Tests should write a small 8-bit and a small 4-bit palette TIFF, the latter with an odd width, and compare every pixel with the general reader's result. Map values with a non-zero low byte, such as 0xC8FF, would pin down truncation against rounding. A map whose values all stay at or below 255 should give a null picture, and a map with a single channel at 256 should be read, which fixes the boundary. If an existing test expects a palette TIFF to be refused, that expectation would have to be checked, though I think a palette file is an unlikely choice for that purpose.

@@ -140,7 +140,10 @@
 }
 
 // How a TIFF's rows become RGB32, or None when they are read the general way.
-enum class TiffLayout { None, Rgb, Rgba, Grey, Bilevel, BilevelInverted };
+enum class TiffLayout { None, Rgb, Rgba, Grey, Bilevel, BilevelInverted, Palette4, Palette8 };
+
+// The colours of a palette TIFF as RGB32 pixels, by index; the other layouts do not use it.
+using TiffPalette = std::array<quint32, 256>;
 
 TiffLayout tiffLayout(TIFF* tiff) {
     uint16_t bits = 0;
@@ -181,15 +184,44 @@
         if (bits == 1)
             return TiffLayout::Bilevel;
     }
+    // Pages of few colours: each pixel is an index into the file's colour map.
+    if (photometric == PHOTOMETRIC_PALETTE && samples == 1 && extraCount == 0) {
+        if (bits == 8)
+            return TiffLayout::Palette8;
+        if (bits == 4)
+            return TiffLayout::Palette4;
+    }
     // Black and white scans mostly say 1 is black.
     if (photometric == PHOTOMETRIC_MINISWHITE && samples == 1 && extraCount == 0 && bits == 1)
         return TiffLayout::BilevelInverted;
     return TiffLayout::None;
 }
 
+// Fills palette from the colour map of a palette TIFF; false when the map is missing or is one
+// for the general reader to judge.
+bool readTiffPalette(TIFF* tiff, TiffLayout layout, TiffPalette& palette) {
+    const uint16_t* red = nullptr;
+    const uint16_t* green = nullptr;
+    const uint16_t* blue = nullptr;
+    if (TIFFGetField(tiff, TIFFTAG_COLORMAP, &red, &green, &blue) != 1)
+        return false;
+    const int colours = layout == TiffLayout::Palette4 ? 16 : 256;
+    // The map's channels are 16 bits wide and their upper bytes make the pixel. Some writers
+    // store 8-bit values instead: a map with nothing above 255 is either one of those or
+    // almost black, and this reader does not guess which.
+    bool wide = false;
+    for (int i = 0; i < colours; ++i) {
+        wide = wide || red[i] > 255 || green[i] > 255 || blue[i] > 255;
+        palette[size_t(i)] = qRgb(red[i] >> 8, green[i] >> 8, blue[i] >> 8);
+    }
+    return wide;
+}
+
 // One scan line of layout into an RGB32 row: OpenCV swaps and widens the channels, the
-// transparent pixels are then flattened.
-void convertTiffRow(TiffLayout layout, uchar* line, uchar* row, int width) {
+// transparent pixels are then flattened; the indexes of a palette file are looked up in
+// palette.
+void convertTiffRow(TiffLayout layout, const TiffPalette& palette, uchar* line, uchar* row,
+                    int width) {
     cv::Mat out(1, width, CV_8UC4, row);
     switch (layout) {
     case TiffLayout::Rgb:
@@ -210,6 +242,21 @@
             pixels[x] = (line[x >> 3] >> (7 - (x & 7)) & 1) == white ? 0xFFFFFFFFu : 0xFF000000u;
         break;
     }
+    case TiffLayout::Palette4: {
+        // Two pixels to a byte, the left one in the upper half.
+        auto* pixels = reinterpret_cast<quint32*>(row);
+        for (int x = 0; x < width; ++x) {
+            const int shift = (x & 1) == 0 ? 4 : 0;
+            pixels[x] = palette[size_t((line[x >> 1] >> shift) & 15)];
+        }
+        break;
+    }
+    case TiffLayout::Palette8: {
+        auto* pixels = reinterpret_cast<quint32*>(row);
+        for (int x = 0; x < width; ++x)
+            pixels[x] = palette[line[x]];
+        break;
+    }
     case TiffLayout::None:
         break;
     }
@@ -225,6 +272,10 @@
     const TiffLayout layout = tiffLayout(tiff);
     if (layout == TiffLayout::None)
         return QImage();
+    TiffPalette palette{};
+    const bool indexed = layout == TiffLayout::Palette4 || layout == TiffLayout::Palette8;
+    if (indexed && !readTiffPalette(tiff, layout, palette))
+        return QImage();
     QImage picture = rowsPicture(int(width), int(height));
     if (picture.isNull())
         return QImage();
@@ -232,7 +283,7 @@
     for (uint32_t y = 0; y < height; ++y) {
         if (TIFFReadScanline(tiff, line.data(), y, 0) < 0 || complaints.any)
             return QImage();
-        convertTiffRow(layout, line.data(), picture.scanLine(int(y)), int(width));
+        convertTiffRow(layout, palette, line.data(), picture.scanLine(int(y)), int(width));
     }
     return picture;
 }
